Reading per-user values and copying registry trees does more work than it has to. usr_GetUserValue asks the registry for the same value twice, once for the size and once for the data. usr_CopyRegistryTree runs an extra info query and allocates a new data buffer for every key it visits, down to the smallest subkey. Stores read many small values and seed user keys from machine-wide trees, so this cost multiplies. Please make a successful value read need one query, and stop the tree copy paying a per-key setup cost. Documented results, and what gets copied in which order, must stay the same.

There are two places where work is repeated for no benefit. One is the value read in usr_GetUserValue, and the other is the tree walk in usr_CopyRegistryTree. Both are short functions, but they run once per stored value or once per key, so whatever they waste is multiplied by the size of the store. Registry calls probably dominate here, since each one has to look up the key and the value again, so I count calls first and allocations second.

usr_GetUserValue currently calls RegQueryValueExW with a null data pointer to learn storedSize and compares that with bufferSize. It then calls RegQueryValueExW again with the real buffer. The first call exists only to detect a value that is too large. The registry makes that comparison itself: it is told the buffer size through the dataSize argument and answers ERROR_MORE_DATA when the value does not fit. The caller already supplies a buffer of known size, so nothing has to be learned beforehand.

I therefore start storedSize at bufferSize and make one call with the caller's buffer. ERROR_MORE_DATA becomes USR_VALUE_ERROR, which is what the header promises for a value larger than the buffer. Other registry errors, such as ERROR_FILE_NOT_FOUND for a missing value, still go back to the caller as they are. The code that fills *type and *size after a success does not need to change.

One case needs care. If the caller passes a null buffer with bufferSize 0, RegQueryValueExW treats the call as a size question and answers ERROR_SUCCESS with the stored size, not ERROR_MORE_DATA. Without a further check, a value of 16 bytes would be reported as read although nothing was delivered. I keep the comparison of storedSize with bufferSize for that success case, so a null buffer still gives -1 for a 16-byte value and 0 for an empty one.

Take a 980-byte value read into a 980-byte buffer. Today that costs two queries, and afterwards it costs one, with result 0 and size 980 both times. If the stored value is 1000 bytes, today the size query succeeds, 1000 exceeds 980, and the function returns -1. Afterwards the single query answers ERROR_MORE_DATA and the function also returns -1.

The single query also closes a small window. Today another process can replace the value with a larger one between the two calls, and the second call then returns ERROR_MORE_DATA, which reaches the caller as a raw registry code. With one call, type, size and data come from the same answer, and a value that is too large always gives -1. The header also says that nothing is copied in that case. This now rests on RegQueryValueExW leaving the buffer alone when it answers ERROR_MORE_DATA. That is probably how the platform layer behaves, but it still has to be checked.

The tree copy has a different kind of waste. For each key it calls RegQueryInfoKeyW only to get maxData, then builds a std::vector of that size, and recursion repeats both for each subkey. Every level also holds two name arrays on the stack, one of kCopyNameChars + 1 characters for values and one of PLAT_REG_MAX_KEY_NAME + 1 for subkeys. The trees copied this way seed margins and stamps from machine-wide keys, and a margin value is only 20 bytes, so sizing a buffer separately for each key buys very little.

I considered keeping RegQueryInfoKeyW and using its value and subkey counts to drop the final enumeration call of each loop. That would save calls as well, but it fixes the counts at the start, whereas the present loops run until ERROR_NO_MORE_ITEMS. I prefer to keep that end condition and to drop the info query, because enumeration already reports the needed size when the data does not fit.

The copy therefore gets one set of buffers, a name array and a data vector, created by the public function and passed down through a private recursive helper. The public signature cannot carry the buffers, because other files call it with two keys, so the helper sits with the other local_ functions. Sharing is safe because of the order of work. A value is written to destination before the next one is enumerated, and a subkey's name is used to open and create the child keys before the recursion starts. Once the recursive call returns, only from, to and index are used.

The data vector starts at 4096 bytes. When RegEnumValueW answers ERROR_MORE_DATA and the reported size exceeds the buffer, the vector grows to that size and the same index is read again. A 6000-byte value costs one extra enumeration call the first time, and the larger buffer then serves the rest of the tree. The worst case is a run of values above 4096 bytes, each larger than all before it, where each needs one retry. I accept that, since the stored data is mostly small and the info query disappears from every key.

ERROR_MORE_DATA has a second meaning in RegEnumValueW, because it also reports a name that does not fit. A value name of 300 characters does not fit the 261-character array, and today the copy returns 0 for it. The retry must not turn that into an endless loop, so it runs only while the reported size is larger than the buffer. If the data was too large as well, the buffer grows once, the next answer shows a size that fits, and the copy fails as it does today.

For a concrete count, take a root key with ten subkeys, where each of the eleven keys holds three values of 20 bytes. The present code makes eleven RegQueryInfoKeyW calls and eleven vector allocations, plus four value enumerations per key. The new code makes no info calls and one allocation, with the same four enumerations per key. A copy of a single empty key now allocates 4096 bytes where it allocated one, which does not matter for a short-lived buffer.

Using a single name array for values and subkeys requires that it can hold the longest key name. kCopyNameChars is 260 and PLAT_REG_MAX_KEY_NAME is 255, so it does, and a static_assert next to the constant keeps that true if either number changes. RegEnumKeyExW is still told PLAT_REG_MAX_KEY_NAME + 1 characters, so the limit on subkey names is the same as today.

Tests should pin down the boundaries. For usr_GetUserValue these are an exact fit, a value one byte too large with the buffer checked afterwards, and a null buffer of size 0 against both an empty and a non-empty value. For the tree copy I would use a value above 4096 bytes followed by a small one, so that a wrong size after growth shows up. I would add a nested tree whose siblings come after a deep child, to catch misuse of the shared name, and a value name of more than 260 characters that must still give 0.

@@ -10,6 +10,17 @@
 
 // Longest value name the tree copy carries, in characters.
 constexpr DWORD kCopyNameChars = 260;
+static_assert(kCopyNameChars >= PLAT_REG_MAX_KEY_NAME);
+
+// Bytes of value data the tree copy starts with; a larger value grows them.
+constexpr size_t kCopyDataBytes = 4096;
+
+// Buffers of one tree copy, shared by all its levels: a level needs nothing
+// in them any more when it enters a subkey.
+struct CopyBuffers {
+  WCHAR name[kCopyNameChars + 1];
+  std::vector<BYTE> data = std::vector<BYTE>(kCopyDataBytes);
+};
 
 // The per-user path of subkey without making a PRNID; 1 for no PRNID,
 // -1 when the path cannot be built, 0 with path filled.
@@ -20,6 +31,49 @@
   if (!usr_GetUserKeyPrefix(session, prefix, USR_KEY_PATH_CHARS)) return USR_VALUE_ERROR;
   if (!usr_BuildUserKeyPath(prefix, id, subkey, path, USR_KEY_PATH_CHARS)) return USR_VALUE_ERROR;
   return USR_VALUE_READ;
+}
+
+// Every value of source into destination; a value larger than the data
+// buffer grows it and is read again. False on the first failure.
+bool local_CopyValues(HKEY destination, HKEY source, CopyBuffers* buffers) {
+  for (DWORD index = 0;;) {
+    DWORD nameChars = kCopyNameChars + 1;
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(buffers->data.size());
+    LSTATUS rc = RegEnumValueW(source, index, buffers->name, &nameChars, nullptr, &type, buffers->data.data(), &size);
+    if (rc == ERROR_NO_MORE_ITEMS) return true;
+    // A name that does not fit gives ERROR_MORE_DATA too: that one fails.
+    if (rc == ERROR_MORE_DATA && size > buffers->data.size()) {
+      buffers->data.resize(size);
+      continue;
+    }
+    if (rc != ERROR_SUCCESS) return false;
+    if (RegSetValueExW(destination, buffers->name, 0, type, buffers->data.data(), size) != ERROR_SUCCESS) return false;
+    ++index;
+  }
+}
+
+// The values, then the subkeys of source, recursively, into destination.
+// False on the first failure.
+bool local_CopyTree(HKEY destination, HKEY source, CopyBuffers* buffers) {
+  if (!local_CopyValues(destination, source, buffers)) return false;
+  for (DWORD index = 0;; ++index) {
+    DWORD nameChars = PLAT_REG_MAX_KEY_NAME + 1;
+    LSTATUS rc = RegEnumKeyExW(source, index, buffers->name, &nameChars, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) return true;
+    if (rc != ERROR_SUCCESS) return false;
+    HKEY from = nullptr, to = nullptr;
+    if (RegOpenKeyExW(source, buffers->name, 0, KEY_READ, &from) != ERROR_SUCCESS) return false;
+    if (RegCreateKeyExW(destination, buffers->name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &to, nullptr) !=
+        ERROR_SUCCESS) {
+      RegCloseKey(from);
+      return false;
+    }
+    bool copied = local_CopyTree(to, from, buffers);
+    RegCloseKey(from);
+    RegCloseKey(to);
+    if (!copied) return false;
+  }
 }
 
 }  // namespace
@@ -75,7 +129,7 @@
   return rc == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
-// usr_GetUserValue: reads one value without creating anything.
+// usr_GetUserValue: reads one value, in one query, without creating anything.
 // Results: 0 read, 1 no PRNID, -1 (see header), or a registry error.
 int usr_GetUserValue(HANDLE printer, DdmSession* session, void* buffer, DWORD bufferSize, DWORD* type, DWORD* size,
                      const WCHAR* subkey, const WCHAR* name) {
@@ -88,15 +142,11 @@
   HKEY key = nullptr;
   LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
   if (rc != ERROR_SUCCESS) return rc;
-  DWORD storedType = 0, storedSize = 0;
-  rc = RegQueryValueExW(key, name, nullptr, &storedType, nullptr, &storedSize);
-  if (rc == ERROR_SUCCESS && storedSize > bufferSize) {
-    RegCloseKey(key);
-    return USR_VALUE_ERROR;
-  }
-  if (rc == ERROR_SUCCESS)
-    rc = RegQueryValueExW(key, name, nullptr, &storedType, static_cast<BYTE*>(buffer), &storedSize);
+  DWORD storedType = 0, storedSize = bufferSize;
+  rc = RegQueryValueExW(key, name, nullptr, &storedType, static_cast<BYTE*>(buffer), &storedSize);
   RegCloseKey(key);
+  // With a null buffer the query succeeds and only tells the size.
+  if (rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && storedSize > bufferSize)) return USR_VALUE_ERROR;
   if (rc != ERROR_SUCCESS) return rc;
   if (type) *type = storedType;
   if (size) *size = storedSize;
@@ -117,40 +167,10 @@
 }
 
 // usr_CopyRegistryTree: every value, then every subkey of source, into
-// destination. destination, source: open keys. 1, or 0 on the first failure.
+// destination, with one set of buffers for the whole tree.
+// destination, source: open keys. 1, or 0 on the first failure.
 BOOL usr_CopyRegistryTree(HKEY destination, HKEY source) {
   if (!destination || !source) return FALSE;
-  DWORD maxData = 0;
-  if (RegQueryInfoKeyW(source, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxData,
-                       nullptr, nullptr) != ERROR_SUCCESS)
-    return FALSE;
-  std::vector<BYTE> data(maxData ? maxData : 1);
-  for (DWORD index = 0;; ++index) {
-    WCHAR name[kCopyNameChars + 1];
-    DWORD nameChars = kCopyNameChars + 1;
-    DWORD type = 0;
-    DWORD size = static_cast<DWORD>(data.size());
-    LSTATUS rc = RegEnumValueW(source, index, name, &nameChars, nullptr, &type, data.data(), &size);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS) return FALSE;
-    if (RegSetValueExW(destination, name, 0, type, data.data(), size) != ERROR_SUCCESS) return FALSE;
-  }
-  for (DWORD index = 0;; ++index) {
-    WCHAR name[PLAT_REG_MAX_KEY_NAME + 1];
-    DWORD nameChars = PLAT_REG_MAX_KEY_NAME + 1;
-    LSTATUS rc = RegEnumKeyExW(source, index, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS) return FALSE;
-    HKEY from = nullptr, to = nullptr;
-    if (RegOpenKeyExW(source, name, 0, KEY_READ, &from) != ERROR_SUCCESS) return FALSE;
-    if (RegCreateKeyExW(destination, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &to, nullptr) != ERROR_SUCCESS) {
-      RegCloseKey(from);
-      return FALSE;
-    }
-    BOOL copied = usr_CopyRegistryTree(to, from);
-    RegCloseKey(from);
-    RegCloseKey(to);
-    if (!copied) return FALSE;
-  }
-  return TRUE;
+  CopyBuffers buffers;
+  return local_CopyTree(destination, source, &buffers) ? TRUE : FALSE;
 }
